When a test that uses the raw D-Bus client fails while it receives, the report says little about why. receiveAnswer silently drops messages that answer another serial, a malformed message fails as a bare false although its fault is known, and isEnded and join hide what arrived. Failures while receiving should say what the client was waiting for, what it had received or dropped, and what was wrong with a message. Keep this output short even when a lot has arrived. Tests that pass today must keep passing, with the same results and checks.

The client is what most bus tests look through, so when one of them fails, the first question is what the client actually got. The receiving functions hold that information at the moment of failure and let it go. I want it in the failure report, without changing what any of these functions returns or requires.

The worst case is receiveAnswer. It loops over receive, returns the message whose replySerial equals serial, and discards everything else. If the expected answer never comes, the test fails somewhere below, in the wait, and the discarded messages are gone. Yet they are often the explanation: an error that carries the wrong reply serial, for example, looks exactly like silence.

Take receiveAnswer(7) where a NameAcquired signal with serial 2 arrives and then nothing more. Under the present lines the signal is dropped, need waits for the next 16 bytes, and the report contains only the failure of the wait. With the change the report also carries "waiting for the answer to serial 7, messages dropped: 1", followed by an indented "signal NameAcquired, serial 2". If an error answering serial 8 was dropped too, its name and "answers 8" stand on a line of their own.

The second gap is in receive. frameOf and MessageHeader::read both return a Checked, which holds either a value or a fault with a sentence about what is wrong. REQUIRE(frame) and REQUIRE(header) test only whether there is a value, so the sentence is never used. I put both checks behind one small template, requireValid, which still does the REQUIRE but attaches the sentence and the beginning of the bytes it is about.

The tool for this is doctest's INFO, which suits the problem for two reasons. It prints only when something fails while it is in scope, so passing tests stay quiet. It also evaluates its argument at the time of the failure and not where it is written. One INFO at the top of a loop therefore reports the state of the loop when it broke, and nothing has to be formatted on the normal path.

That laziness has one consequence I have to respect. The expression refers to variables by reference and may be evaluated while the stack unwinds, so every local that it uses has to be declared before the INFO. In receiveAnswer the record of dropped messages comes first, then the INFO, then the loop. In join each answer that an INFO describes is stored in a local before it, which is also why the first receiveLine() and receiveAnswer() are no longer called as temporaries inside a larger expression there.

There is also a detail of the macro. Recent doctest versions put the argument behind an operator of their own, so an unparenthesised sum would be torn apart by precedence. I wrap sums in a second pair of parentheses. A single function call, such as dropped.text(), needs none.

I considered writing to standard error, or adding a trace switch. Both would either clutter passing runs or require someone to repeat a failure with the switch on, which is no help for a failure that depends on timing. I also considered making receiveAnswer stricter, so that it fails on an unexpected message. That would be wrong, because dropping is what its declaration promises and what callers rely on when signals arrive in between.

The output has to stay bounded. Some tests probably push a great many messages or large bodies through a client, and a report with all of that would be worse than none. So shown gives the total length and at most the first 64 bytes, and DroppedMessages counts every message but keeps summaries of the last eight. The last ones are the useful ones, since they arrived closest to the failure.

Wire bytes are mostly not text, so shown has to make them readable. Printable ASCII stays as it is, and anything else, along with the backslash and the double quote, becomes \x and two digits. If need(frameStart) has received just four bytes of a little-endian signal, the report says: 16 bytes needed, received 4 bytes: "l\x04\x01\x01". Today the same failure shows neither the 16 nor the 4. An empty buffer comes out as 0 bytes with an empty pair of quotes, which is itself an answer: nothing came at all.

A dropped message is summarised from its header, because the body can have any signature and reading it would need more assumptions. The kind comes first, then the member, or errorName for an error, then the serial and, if it is not 0, the reply serial. The protocol allows types that do not exist yet, and MessageHeader lets them through, so kindOf has a fallback that prints the number. The summaries are strings of their own, since the header's texts are views of bytes that disappear together with the dropped message.

isEnded needs a little care about which bytes it reports. After a read the new bytes sit in buffer_ until the following wait is over, and only then are they cleared. When that wait fails, buffer_ therefore still holds what came last, and the lazy INFO can show it directly. I only have to add up buffer_.size() before each clear. The order of waiting, clearing and reading stays as it is, so CHECK(caller.isEnded()) gets the same true as before.

In join, the first check calls starts_with and so reduces the line to a boolean. If the peer answers "REJECTED EXTERNAL", the present report says that the check was false. Afterwards it also says: the answer to AUTH was 17 bytes: "REJECTED EXTERNAL". The comparison with "AGREE_UNIX_FD" already gives doctest both sides, so I leave it alone. An error in answer to Hello is another case worth naming, because its text would become uniqueName_ and the failure would only show up in the receive that follows. With the summary of the answer in scope, that later failure explains itself.

As for errno, need and isEnded both depend on read, whose result is probably decided by errno after a failed receive. The new INFO objects are created before the loops begin, and neither loop formats anything between a system call and the evaluation of its result. The one allocation on a path that succeeds is the summary of a dropped message, made after the whole message has been received.

What should be pinned down is mainly that nothing changes for passing tests: the same messages are returned, the same ones are dropped, and join still demands OK, AGREE_UNIX_FD and NameAcquired. The existing bus tests probably cover that well, since they run nearly everything through these functions. The wording of the reports is for people, so I would not fix it in a test. I would check it once by hand, by waiting for a serial that nobody answers and reading what doctest prints.

@@ -31,6 +31,77 @@
         result += {digits[byte >> 4U], digits[byte & 15U]};
     }
     return result;
+}
+
+// What follows describes received bytes and messages for the report of a failing test. doctest
+// evaluates the argument of INFO only when something fails, so it tells the state of that moment.
+
+// The length of the bytes and at most the first 64 of them. Printable ASCII stands as it is, every
+// other byte as \x and two digits: "OK\r\n" becomes 4 bytes: "OK\x0d\x0a".
+std::string shown(std::string_view bytes) {
+    constexpr std::size_t mostShown = 64;
+    auto result = std::to_string(bytes.size()) + " bytes: \"";
+    for (const char c : bytes.substr(0, mostShown)) {
+        const bool isPlain = c >= ' ' && c <= '~' && c != '\\' && c != '"';
+        result += isPlain ? std::string(1, c) : "\\x" + hexOf(std::string(1, c));
+    }
+    return result + (bytes.size() > mostShown ? "\"..." : "\"");
+}
+
+std::string kindOf(MessageType type) {
+    switch (type) {
+    case MessageType::methodCall: return "call";
+    case MessageType::methodReturn: return "return";
+    case MessageType::error: return "error";
+    case MessageType::signal: return "signal";
+    }
+    // The protocol allows types that are still to come.
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// One line about a message: "signal NameAcquired, serial 2".
+std::string summaryOf(const MessageHeader& header) {
+    auto result = kindOf(header.type);
+    const auto name = header.type == MessageType::error ? header.errorName : header.member;
+    if (!name.empty()) result += " " + std::string(name);
+    result += ", serial " + std::to_string(header.serial);
+    if (header.replySerial != 0) result += ", answers " + std::to_string(header.replySerial);
+    return result;
+}
+
+// What receiveAnswer drops while it waits. All messages are counted, but only the last few are
+// described, because a test may let thousands go by.
+class DroppedMessages {
+public:
+    explicit DroppedMessages(std::uint32_t awaited) : awaited_(awaited) {}
+
+    void add(const MessageHeader& header) {
+        constexpr std::size_t mostDescribed = 8;
+        ++count_;
+        last_.push_back(summaryOf(header));
+        if (last_.size() > mostDescribed) last_.erase(last_.begin());
+    }
+
+    std::string text() const {
+        auto result = "waiting for the answer to serial " + std::to_string(awaited_) +
+                      ", messages dropped: " + std::to_string(count_);
+        if (count_ > last_.size()) result += ", the last of them:";
+        for (const auto& summary : last_) result += "\n  " + summary;
+        return result;
+    }
+
+private:
+    std::uint32_t awaited_;
+    std::size_t count_ = 0;
+    std::vector<std::string> last_;
+};
+
+// Fails the test unless there is a value, and tells what was wrong with which bytes.
+template <class Value>
+void requireValid(const Checked<Value>& checked, std::string_view bytes) {
+    // INFO puts an operator before its argument, so a sum needs parentheses of its own.
+    INFO((std::string(checked.fault()) + " in " + shown(bytes)));
+    REQUIRE(checked);
 }
 
 ambrel::OwnedFd connectedTo(const Path& path) {
@@ -129,6 +200,7 @@
 }
 
 void RawClient::need(std::size_t size) {
+    INFO((std::to_string(size) + " bytes needed, received " + shown(buffer_)));
     while (buffer_.size() < size) {
         world_.waitFor(socket_.get(), {.reading = true});
         // If the connection ends before size bytes have arrived, the test fails here.
@@ -148,12 +220,13 @@
     // frameStart bytes are enough for frameOf to learn the length of the whole message.
     need(frameStart);
     const auto frame = frameOf(buffer_);
-    REQUIRE(frame);
+    requireValid(frame, buffer_);
     need(frame->length());
     const auto bytes = std::make_shared<const std::string>(buffer_.substr(0, frame->length()));
     buffer_.erase(0, frame->length());
     const auto header = MessageHeader::read(*bytes);
-    REQUIRE(header);
+    requireValid(header, *bytes);
+    INFO(summaryOf(*header));
     Received result{.bytes = bytes, .header = *header};
     // Descriptors are handed out in the order they arrived, and the message must have brought at
     // least as many as its header claims.
@@ -166,18 +239,26 @@
 }
 
 Received RawClient::receiveAnswer(std::uint32_t serial) {
+    DroppedMessages dropped(serial);
+    INFO(dropped.text());
     while (true) {
         auto message = receive();
-        // Messages with any other reply serial, signals among them, are dropped.
+        // Messages with any other reply serial, signals among them, are dropped. A failing test
+        // names the last of them.
         if (message.header.replySerial == serial) return message;
+        dropped.add(message.header);
     }
 }
 
 bool RawClient::isEnded() {
+    std::size_t dropped = 0;
+    INFO((std::to_string(dropped) + " bytes dropped before the end, then came " + shown(buffer_)));
     // The loop reads and discards until read reports the end. If the end never comes, the test
-    // fails inside waitFor instead of this returning false.
+    // fails inside waitFor instead of this returning false; buffer_ still holds what came last
+    // then.
     do {
         world_.waitFor(socket_.get(), {.reading = true});
+        dropped += buffer_.size();
         buffer_.clear();
     } while (read());
     return true;
@@ -187,10 +268,15 @@
     // The handshake and Hello go out in one write. The answers are two lines, then the reply to
     // Hello holding the unique name, then the NameAcquired signal.
     send(handshake() + hello().bytes());
-    REQUIRE(receiveLine().starts_with("OK "));
+    const auto accepted = receiveLine();
+    INFO(("the answer to AUTH was " + shown(accepted)));
+    REQUIRE(accepted.starts_with("OK "));
     REQUIRE(receiveLine() == "AGREE_UNIX_FD");
-    uniqueName_ = receiveAnswer().text();
+    const auto answer = receiveAnswer();
+    INFO(("the answer to Hello was " + summaryOf(answer.header)));
+    uniqueName_ = answer.text();
     const auto acquired = receive();
+    INFO(("after it came " + summaryOf(acquired.header)));
     REQUIRE(acquired.header.member == "NameAcquired");
     return *this;
 }
